The in-memory preferences store splits its values by type over two containers, and the setters have to keep a key from ending up in both. A missed step there would make one key hold a number and a text at once. Reads, checks and deletions also build a temporary string from the key just to look it up.

Please make it impossible for a key to hold two values, and let lookups work on the key as passed. Callers must see the same results as today, including defaults for a value of the other type and the sorted listing.

VolatilePrefs keeps numbers in ints_ and texts in strs_, two separate maps with the same kind of key. The Prefs interface treats a key as one setting, whatever its type, so the class has to make two maps behave like one. It does that by hand: setInt erases the key from strs_ before it writes to ints_, and setString does the reverse. The comment in setInt states the rule, but nothing in the data members enforces it.

The other operations pay for the same split. hasKey asks both maps, deleteKey erases from both, deleteAll clears both, and entries copies both into a third map to get one sorted sequence. If a setter ever missed its erase, getInt and getString would both find a value for one key, and entries would list only the text, because the second loop overwrites what the first one wrote. The present setters do not miss it, so this is a fragile design and not a wrong result today.

The second weakness is the key conversion. Both maps use the default comparator, which accepts only a std::string, so the methods write std::string(k) around a std::string_view they already have. setInt builds that string twice, once for the erase and once for the subscript. hasKey builds it twice whenever the key is not a number. A key too long for the small-string buffer costs a heap allocation each time, even for a plain read.

I replace the two maps with one, values_, whose mapped type is a std::variant of int32_t and std::string. An entry then holds exactly one alternative, so the rule from the comment becomes a property of the type. The comment in setInt has nothing left to explain, and I move its useful half, that a value of the other type replaces the old one, to the comment above the class.

I considered keeping both maps and only giving them a transparent comparator. That would remove the temporaries on lookups, but the paired erases and the merge in entries would stay, and they are the larger part of the awkwardness. I also considered storing everything as text and parsing it in getInt. That would change a documented result: after setString("a", "5"), getInt("a", 1) must give 1, and a parsed text would give 5. The variant remembers which type was last set, so it keeps that distinction.

Reads go through one helper, findAs, which finds the entry and asks std::get_if for the requested alternative. It gives null both when the key is absent and when the entry holds the other type, and in both cases the getters return the default. For example, with "a" set to the text "5", the present getInt finds nothing in ints_ and returns 1. The new getInt finds the entry, sees that it does not hold an int32_t, and also returns 1, while getString("a", "") gives "5" under both.

Writes go through store, which uses lower_bound to find either the entry or the place where it belongs. If the key is already there, the variant is assigned, and that also switches the alternative when the type changes. Otherwise emplace_hint inserts at the position already found, so there is no second search. Only this insertion needs an owned key, so it is the one place that still builds a std::string from k.

The map's comparator becomes std::less<>, which lets find and lower_bound take the std::string_view directly. Erasing by such a key is only available from C++23, and the platform code speaks of C++20 coroutines, so I do not rely on it. deleteKey therefore finds the entry first and erases by iterator, and an absent key is still a harmless no-op. The order of keys does not change, because comparing a std::string with a view uses the same character comparison as comparing two strings.

entries becomes a single walk over values_, which is already sorted by key, so the temporary map goes away. The developer overlay reads this listing, so its order and its text have to stay as they are. Take setInt("b", -3) followed by setString("a", "x"): the present lines merge the two maps and return ("a", "x") and then ("b", "-3"). The new loop meets "a" before "b" in the one map and returns the same two pairs, with asText turning -3 into decimal text through std::to_string as before.

A type change is the other case worth tracing. After setInt("k", 7) and then setString("k", "seven"), the present code erases 7 from ints_ and adds the text to strs_. The new code finds the existing entry and assigns the text over the number. Either way getInt("k", 0) gives 0, getString gives "seven", hasKey is true, and entries has one pair for "k". An empty text also remains a real value: after setString("k", ""), hasKey is true and getString("k", "x") returns the empty string and not the default.

The getters return values, not references, so no caller can hold a pointer into the maps and the storage can change freely. The method signatures stay as they are, and the class sits in an unnamed namespace, so no other source file can name it. The new standard headers are those for std::variant and std::less, plus the two string headers, which I include directly because the class now depends on them in its own helpers and member types.

A test should pin the contract through a fresh context's prefs(), since the class itself cannot be reached from outside. It should set a key as a number and then as a text, and the other way round, checking both getters, hasKey and the length of entries after each step. It should also delete an absent key, delete a present one, and check that a mixed set of numbers and texts, inserted out of order, is listed by key with a negative number as decimal text. These checks hold under the present lines too, which makes them a sound guard for the rewrite.

@@ -6,7 +6,11 @@
  */
 #include "platform/core/Context.hpp"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/Random.hpp"
 #include "platform/device/Device.hpp"
@@ -20,50 +24,71 @@
 namespace {
 Context* g_current = nullptr;
 
-// Until a store is chosen the context keeps values in memory only.
+// Until a store is chosen the context keeps values in memory only. A key has one entry, which
+// holds either a number or a text, so a new value of the other type replaces the old one.
 class VolatilePrefs : public Prefs {
  public:
   // A key last set as text gives the default: after setString("a", "5"), getInt("a", 1) is 1.
   int32_t getInt(std::string_view k, int32_t d) override {
-    auto it = ints_.find(std::string(k));
-    return it == ints_.end() ? d : it->second;
+    const int32_t* v = findAs<int32_t>(k);
+    return v ? *v : d;
   }
   std::string getString(std::string_view k, std::string_view d) override {
-    auto it = strs_.find(std::string(k));
-    return it == strs_.end() ? std::string(d) : it->second;
+    const std::string* v = findAs<std::string>(k);
+    return v ? *v : std::string(d);
   }
   void setInt(std::string_view k, int32_t v) override {
-    // A key lives in one map at a time, so a new value of the other type replaces the old one.
-    strs_.erase(std::string(k));
-    ints_[std::string(k)] = v;
+    store(k, v);
   }
   void setString(std::string_view k, std::string_view v) override {
-    ints_.erase(std::string(k));
-    strs_[std::string(k)] = std::string(v);
+    store(k, std::string(v));
   }
   bool hasKey(std::string_view k) override {
-    return ints_.count(std::string(k)) || strs_.count(std::string(k));
+    return values_.find(k) != values_.end();
   }
   void deleteKey(std::string_view k) override {
-    ints_.erase(std::string(k));
-    strs_.erase(std::string(k));
+    auto it = values_.find(k);
+    if (it != values_.end()) values_.erase(it);
   }
   void deleteAll() override {
-    ints_.clear();
-    strs_.clear();
+    values_.clear();
   }
   void flush() override {}
-  // Numbers become decimal text, and the merged map gives the pairs in key order.
+  // Numbers become decimal text, and the map already holds the pairs in key order.
   std::vector<std::pair<std::string, std::string>> entries() override {
-    std::map<std::string, std::string> all;
-    for (auto& [k, v] : ints_) all[k] = std::to_string(v);
-    for (auto& [k, v] : strs_) all[k] = v;
-    return {all.begin(), all.end()};
+    std::vector<std::pair<std::string, std::string>> out;
+    out.reserve(values_.size());
+    for (const auto& [k, v] : values_) out.emplace_back(k, asText(v));
+    return out;
   }
 
  private:
-  std::map<std::string, int32_t> ints_;
-  std::map<std::string, std::string> strs_;
+  using Value = std::variant<int32_t, std::string>;
+
+  static std::string asText(const Value& v) {
+    if (const auto* n = std::get_if<int32_t>(&v)) return std::to_string(*n);
+    return std::get<std::string>(v);
+  }
+
+  // The key's value when it was last set as a T; null when the key is absent or holds the
+  // other type.
+  template <class T>
+  const T* findAs(std::string_view k) const {
+    auto it = values_.find(k);
+    return it == values_.end() ? nullptr : std::get_if<T>(&it->second);
+  }
+
+  // Replaces the key's value, whatever its type, or adds the key at the place just found.
+  void store(std::string_view k, Value v) {
+    auto it = values_.lower_bound(k);
+    if (it != values_.end() && it->first == k)
+      it->second = std::move(v);
+    else
+      values_.emplace_hint(it, std::string(k), std::move(v));
+  }
+
+  // std::less<> compares a std::string_view with the keys directly, so a look-up makes no string.
+  std::map<std::string, Value, std::less<>> values_;
 };
 }  // namespace
 
